An object that is switched to OF_NOTDRAWN after it has been on screen leaves its last picture behind until something else redraws that spot, and it still reports the rectangle of that old drawing. After the next PrintNME the place it covered should reach the screen without it, and the object should count as not drawn. Objects that are drawn must behave as before.

PrintNME draws two layers, kGroundLayer and kNormalLayer, and a record belongs to a layer when flags & kLayerMask equals the layer value. The mask contains OF_NOTDRAWN, so a record with that bit is in neither layer. That is right for printing, but drawing a record is also what queues its old rectangle and renews pRegion. For a record that was drawn last frame and is hidden now, neither happens. RestoreRegns puts the map background back into the work buffer, but without a full update only queued rectangles reach the screen, so the old picture stays there. pRegion also keeps its old number, so DrawnRegion can go on returning a rectangle for an object that is no longer drawn.

Take a normal-layer record last drawn at x 100, y 80, 32 wide and 48 high, with pRegion 5, which then gets OF_NOTDRAWN (0x2000000). Its masked flags are 0x2000000, which equals neither 0x1000000 nor 0. Today PrintNME queues nothing for it and leaves pRegion at 5. With the new walk it queues the rectangle (100, 80, 32, 48) once and sets pRegion to 0. On the next frame pRegion is already 0, so the record is skipped and costs no further update. A hidden ground-layer record has masked flags 0x3000000 and gets the same treatment, because the walk tests only the OF_NOTDRAWN bit.

I put this in a separate walk of the main list instead of widening the layer test. Sending hidden records through DrawOppn would print them unless it also learned to skip the sprite and the overlay, and DrawOppnLayer is declared as drawing the records of one layer, which should stay true. Queueing the rectangle wherever the flag is set would also work, but every such place would have to remember it. If some of them already do, the second update only copies the same area again; that still has to be checked, but it is harmless. The price is one more pass over a list that holds at most 544 records.

The walk runs after both layers and before RestoreRecording is cleared. The rectangles of drawn objects therefore enter the update list in the same order as today, with those of hidden objects behind them. It has to ask DrawnRegion before clearing pRegion, since that number is what identifies the remembered rectangle. If the number no longer matches, DrawnRegion gives nullptr, QueueUpdates then has two null rectangles and should queue nothing, and pRegion is still cleared. I leave specialaction alone, so an overlay that was requested while the object is hidden is still there when it is shown again.

A test should draw a record, set OF_NOTDRAWN, empty the update list and call PrintNME again. It should then expect exactly the old rectangle in the list, pRegion 0 and nullptr from DrawnRegion. A further PrintNME should queue nothing for that record, and clearing the flag should let it draw normally. The same case with OF_GROUNDLAYER also set is worth pinning down.

@@ -69,6 +69,19 @@
   QueueUpdates(hadOld ? &old : nullptr, region ? &drawnRegions[slot].rect : nullptr);
 }
 
+// A record that became OF_NOTDRAWN after it was drawn is in neither layer, so DrawOppn does not
+// see it again. The background is put back under its last drawing in the work buffer; this queues
+// that rectangle once, so that the screen loses the picture too, and marks the record as not
+// drawn.
+void ReleaseHiddenOppns() {
+  for (OPPN* rec = OppnList->next.get(); rec->next; rec = rec->next.get()) {
+    if ((rec->flags & OF_NOTDRAWN) == 0 || rec->pRegion == 0) continue;
+    // Before pRegion is cleared: the number is what finds the rectangle.
+    QueueUpdates(DrawnRegion(rec), nullptr);
+    rec->pRegion = 0;
+  }
+}
+
 }  // namespace
 
 const REGN* DrawnRegion(const OPPN* rec) {
@@ -92,6 +105,8 @@
   SpriteIdOffset = AltBuildingView ? 2 : 0;
   DrawOppnLayer(kGroundLayer);
   DrawOppnLayer(kNormalLayer);
+  // Last, so that the updates of the drawn objects keep their places in the list.
+  ReleaseHiddenOppns();
   NoDepthTest = 1;
   RestoreRecording = 0;
   SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
